The memory-reading test for the crash hooks assumes 4096-byte pages. Where the system uses larger pages, the second part of its mapping is never released. The test does not notice this, and it then reports that reading past the end works as if the crash hooks were wrong. It should use the system's real page size and have its output buffer in place before the gap exists, so that the buffer cannot land there. If the gap cannot be made, the test should stop and say so. The existing checks on what is read must stay.

The test maps two pages, fills the first with 0x5A, unmaps the second, and expects reads to stop at the boundary between them. What it asserts about the read across the boundary and about the prefix from address + 96 depends on that boundary being where kPage says it is. Today kPage is the constant 4096, and the result of munmap on the second half is dropped. The setup can therefore fail silently, and the checks after it then judge the crash hooks on a false premise.

The constant is right on x86-64, but the header does not limit itself to that architecture: kRegisterCount has a separate branch for everything else. A 64-bit ARM kernel can be configured with 16384- or 65536-byte pages. With 65536, mmap rounds the 8192-byte request up to one whole page. The address pages + 4096 is then not page-aligned, so munmap refuses it with EINVAL and no hole appears.

With those larger pages the present lines give misleading failures. The 16-byte read at address + 4088 lies entirely inside readable memory, so a correct readMemory returns true where the test wants false. The prefix read from address + 96 asks for 8192 bytes, which are all readable, so a correct readMemoryPrefix returns 8192 where the test wants 4000. Both failures point at the hooks, although the setup is at fault.

Taking the size from sysconf(_SC_PAGESIZE) cures this. With 65536-byte pages the straddling read starts at offset 65528, takes 8 bytes from the filled page and needs 8 from the hole, so it must fail. The prefix read must return 65440. With 4096-byte pages the numbers are the same as now: the straddling read starts at 4088 and the prefix is 4000 bytes. The assertions are already written in terms of kPage, so they need no rewording. I still have to check that readMemoryPrefix does not itself assume a page size, but its contract, as much as is readable from the start, calls for the same result either way.

There is also a weakness in the order of the setup. The vector that receives the copies is allocated after the second page is unmapped. An allocator is free to ask the kernel for fresh memory at that moment, and the kernel is free to place it in the gap that was just opened. That is unlikely with an 8192-byte buffer, but the buffer grows with the page size, and nothing rules it out. Allocating the vector before the mapping is made removes that chance for the test's own buffer at no cost.

The result of munmap has to be checked as well, because a missing hole makes the later expectations meaningless. That check must end the test, so it is an ASSERT, and it comes at a point where memory is already mapped. A plain early return would skip the munmap at the end of the body. For that reason I put the mapping in a small class in the anonymous namespace whose destructor releases what is still mapped: one page when the hole was made, both when it was not. Copying it is deleted, since two owners would unmap the same page twice.

I considered keeping both pages mapped and making the second PROT_NONE, which would also stop other mappings from taking the gap. However, the test is named for an unmapped page and the header speaks of memory that may not be mapped. A protected page is a different case, and how readMemory treats it depends on the system call it probably uses. I prefer to keep the scenario the test already describes.

The test should go on pinning down exactly what it does now: a read inside the page succeeds, a read across the boundary fails, the address 0x10 fails, and the prefix ends at the boundary. The only new assertion is that the page and the hole after it exist, and it runs before any of these. If the mapping or the unmapping fails, the message names the setup and the hooks are not called at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -27,6 +28,32 @@
   return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
 }
 
+// A readable page filled with 0x5A and, right after it, a hole of one page where nothing is mapped.
+class cPageBeforeHole {
+ public:
+  explicit cPageBeforeHole(size_t pageSize) : mPageSize(pageSize) {
+    void* pages = mmap(nullptr, 2 * mPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return;
+    mPages = static_cast<unsigned char*>(pages);
+    std::memset(mPages, 0x5A, mPageSize);
+    mHasHole = munmap(mPages + mPageSize, mPageSize) == 0;
+  }
+  ~cPageBeforeHole() {
+    if (mPages != nullptr) munmap(mPages, mHasHole ? mPageSize : 2 * mPageSize);
+  }
+  cPageBeforeHole(const cPageBeforeHole&) = delete;
+  cPageBeforeHole& operator=(const cPageBeforeHole&) = delete;
+
+  // False when the page could not be mapped or the hole could not be made.
+  bool isReady() const { return mHasHole; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(mPages); }
+
+ private:
+  size_t mPageSize;
+  unsigned char* mPages = nullptr;
+  bool mHasHole = false;
+};
+
 }  // namespace
 
 TEST(CrashHooks, TheWalkStartsAtTheCallerAndKeepsToItsLimits) {
@@ -48,20 +75,17 @@
 }
 
 TEST(CrashHooks, MemoryIsReadUpToTheFirstUnmappedPageWithoutFaulting) {
-  constexpr size_t kPage = 4096;
-  auto* pages = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
-  std::memset(pages, 0x5A, kPage);
-  munmap(pages + kPage, kPage);
-  const auto address = reinterpret_cast<uintptr_t>(pages);
+  const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Allocated before the hole is made, so that it cannot be placed there.
+  std::vector<unsigned char> out(2 * kPage, 0);
+  const cPageBeforeHole page(kPage);
+  ASSERT_TRUE(page.isReady()) << "could not set up a page with a hole after it";
+  const uintptr_t address = page.address();
 
-  std::vector<unsigned char> out(2 * kPage, 0);
   EXPECT_TRUE(cCrashHooks::readMemory(address + 100, out.data(), 16));
   EXPECT_EQ(out[15], 0x5A);
   EXPECT_FALSE(cCrashHooks::readMemory(address + kPage - 8, out.data(), 16));  // runs into the hole
   EXPECT_FALSE(cCrashHooks::readMemory(0x10, out.data(), 8));
   EXPECT_EQ(cCrashHooks::readMemoryPrefix(address + 96, out.data(), out.size()), kPage - 96);
   EXPECT_EQ(cCrashHooks::readMemoryPrefix(0x10, out.data(), out.size()), 0u);
-  munmap(pages, kPage);
 }
